If another copy of the program deletes the tested subject just after the answers are stored, the test procedure still goes on to the results, which can then be another subject's. It should stop with a readable error before asking for the administrator password.

After RunTest returns, TestExecute calls dm.ReopenSubjectList(testedId) and goes straight on to the password check. It relies on the reopened list standing on testedId, but nothing confirms that. This matters because the program's wiring passes a showResults callback that captures only the data module and the main form, and the results open for the current row of the subject list. RunTest inserts the subject again if it vanished during the test, but a deletion between storing the answers and reopening the list is still possible. ReopenSubjectList returns void, and Dataset::locate is documented to keep the current row when nothing matches, so the list probably stays on somebody else without any sign of it.

I compare the ID_USER of the current row in dm.User_Query with testedId right after the reopening, and throw platform::Error when they differ. An error raised by an action's handler is shown by the main window, which stays open, so no extra message box is needed here. Calling locate a second time would also detect the missing row, but a plain comparison checks exactly the row that the results will use and never moves it. Passing the ID through showResults would change a signature that other files use. The check comes before DemandAdminPassword because there is no point in asking for a password when there are no results to show. It also keeps the damaged-password message from claiming that the answers are stored when their row is gone.

Suppose testedId is 17 and the reopened list holds only 12 and 15. Today the list probably stands on 12, and the procedure continues towards the results of 12. With the check, 12 does not equal 17, so the error is raised and neither the password prompt nor the results appear. If 17 is present and current, the comparison succeeds and the procedure continues as before. If 17 was the only subject, the list is empty and recNo() is -1, so I test recNo() first and raise the same error without reading a field.

A test should delete the subject through a second connection after the answers are stored but before the list is read again; the session's before-fetch hook can probably hit that moment. It should expect platform::Error, a showResults callback that is not called, and a main window that is visible again. A second case with the subject as the only row would cover the empty list. The opening comment names the ways the procedure can end early, so it should mention this one too.

@@ -4,8 +4,9 @@
  * user form. It shows the first instruction and runs the test window. When the options require it,
  * it asks for the administrator password before the second instruction and the results. A
  * cancelled user form ends the procedure before any test. A password that cannot be checked ends
- * it after the answers are stored. A scope guard shows the main window again on every exit, thrown
- * exceptions included.
+ * it after the answers are stored. A subject that is no longer in the reopened list ends it with an
+ * error before the password and the results. A scope guard shows the main window again on every
+ * exit, thrown exceptions included.
  */
 #include "testing/ui/testexecute.h"
 
@@ -52,6 +53,16 @@
     }
 }
 
+// The results open for the current row of the subject list. When another copy of the program
+// deletes the subject after the answers are stored, the reopened list has no row for it and may
+// stand on another subject, whose results must not be shown instead.
+void RequireCurrentSubject(const store::Dataset& list, int subjectId) {
+    if (list.recNo() >= 0 && list.asInteger(QStringLiteral("ID_USER")) == subjectId) return;
+    throw platform::Error(
+        QStringLiteral("Испытуемый не найден в списке: возможно, его удалила другая копия "
+                       "программы. Результаты тестирования не показываются."));
+}
+
 // The administrator password until it is typed. False when it cannot be:
 // the stored password is damaged, which the administrator is told once.
 bool DemandAdminPassword(core::TSecurity& security) {
@@ -90,6 +101,8 @@
     // RunTest may return another ID when the subject had to be re-added, so the list is reopened
     // on the ID that holds the answers.
     dm.ReopenSubjectList(testedId);
+    // Checked before the password: without the subject there are no results to ask it for.
+    RequireCurrentSubject(dm.User_Query, testedId);
 
     // Without the password the results are skipped, but the answers stay stored.
     if (dm.App->Options.IsReqPass && !DemandAdminPassword(dm.App->Security)) return;
